The request handlers type an operation's name as a string each time they report it as unbound, and UnboundOperations keeps its own hand-written list of the same names. Nothing ties these together. A mistyped name puts a wrong operation in the log, and an operation added to Operations but forgotten in the list is never reported as unbound.

Keep the pairing of operation and reported name in one place, used both by UnboundOperations and by the handlers. The build should fail when Operations gains a member and that place has not been updated. Which operations run, their arguments, the reported names and their order must not change.

UnboundOperations holds 23 check lines, and each pairs a string with a member of Operations. Its own comment admits that the list is kept by hand and that a new operation is reported only once it has a line there. Start-up relies on this function to refuse to run without a required operation, so a forgotten line is the one omission that the function cannot report about itself.

The handlers have the same names a second time. Every dispatch has the form "if the operation is set, call it, else Missing with a string", and there are fifteen such Missing calls. FetchAllEmailFoldersForEmailAccount appears in two of them, because both the inbox rule and the folder-list rule use it, so with the line in UnboundOperations its string is typed three times. The compiler checks the member in the if condition but not the string in the else branch. A copied line with the old string left in place would compile and name the wrong operation.

The cause in both cases is that the relation between a member and its name is not represented anywhere. It is only repeated, once as a list and again at each call. I want one function that states the pairs, with everything else asking it.

I make that function a template, ForEachOperation, which calls a visitor with the name and the operation for each member. A visitor suits this better than an array because the members are std::function objects with different signatures, so they have no common element type. The present check lambda is already generic for the same reason, so the idea fits the code. UnboundOperations then becomes a short visitor that pushes the name when the operation is empty.

For the handlers I add Bound. It takes the Operations object and a pointer to member, returns true when that operation is set, and otherwise calls Missing with the listed name and returns false. A handler then reads as "if Bound, call". The string disappears from the handlers, and what replaces it is a member name that the compiler resolves.

Bound has to get from a member to its name. It visits the list and compares the address of each visited operation with the address of the wanted one. Comparing the pointers to members directly would need a type test first, because their types differ with the signature. As const void pointers the addresses compare without that, and two distinct members of one object never share an address, so at most one name matches as long as each operation is listed once. The walk runs only when the operation is empty, so a bound operation costs the same single test as today.

I take a pointer to member and not a reference to the function object on purpose. A reference would also accept a copy of an operation, whose address matches nothing in the list, and the warning would silently vanish. With &Operations::FetchAllEmails the object compared is always the one inside ops.

I also consider a wrapper that performs the call itself and forwards the arguments. It would save naming the member twice at each site, but the results differ: FetchSingleContact returns a Status whose error is logged, while ProcessPendingEmailsHeaderBatchDownload returns one that the handler discards with a void cast. A wrapper would have to pick one rule for both or hand the result back through some optional type. Bound leaves each call as it is written, so neither treatment changes.

One list is still a list that someone can forget, so it needs a check at build time. Every member of Operations is a std::function, and in the standard libraries in common use such an object has the same size whatever its signature. The struct is therefore exactly 23 times the size of std::function<void()>, and a static_assert inside ForEachOperation can state that. The standard does not promise the equal size, but if a library broke it, the result would be a failed build and not a wrong answer at run time. A structured binding over the whole struct would also count the members, but it binds by position, so a member inserted in the middle could shift names onto the wrong operations without an error.

Take an EmailRequestEvent with user 3, account 2 and folder "Sent", and an Operations in which FetchAllEmails is empty. Today the first rule matches, the if test fails, and the else branch calls Missing("FetchAllEmails"). With Bound the same rule matches, the operation is found empty, the walk matches the address on its first entry, and Missing receives "FetchAllEmails" again. The fetch is skipped in both cases and the name is identical.

Now suppose Operations gains a twenty-fourth member and nobody touches the list. Today the code builds, and with only the new member unset UnboundOperations returns an empty vector, which claims that everything is bound. With the assertion, the struct is 24 function objects in size against an expected 23, and compilation stops with a message that points at the list and its count. A removed or renamed member fails as well, because the list still names it through ops.

HandleSingleContactRequest needs slightly more care because its first branch nests the status handling. There I return early when FetchSingleContact is not bound, which is safe because nothing follows the if chain in that function. The error of a failed fetch is still logged with the same text. The notification path becomes an else-if on Bound, and its final else has nothing left to do. In HandleEmailSyncRequest the two dispatches stay independent statements, so an unbound status call still does not prevent SyncAllEmails from running.

The order of names matters to anyone who reads the result of UnboundOperations, since it is promised in declaration order. I therefore keep the entries in exactly the order of the present checks, from FetchAllEmails to CopyToImapFromDraft. No signature changes, so the handlers, which the tests call directly with an Operations value, and the job that shares RunEmailFetchRules need no adjustment.

A test should pin down that a default Operations yields all 23 names in order, and that binding a single operation removes just its name. It should also run a handler with one operation unset and confirm that the others still run, with the sync request as the best candidate because it has two. If the test can attach a log writer, it is worth checking that the warning names the empty operation for both branches of the single-contact request. The size assertion needs no test of its own, since each build evaluates it.

@@ -28,41 +28,63 @@
   return s + "]";
 }
 
+// Calls visit(name, operation) for each member of Operations, in declaration order. This is the
+// one place that pairs an operation with the name it is reported under. The visitor must be
+// generic, because the operations have different signatures.
+template <class Visit>
+void ForEachOperation(const Operations& ops, const Visit& visit) {
+  // Each member is a std::function, and these have the same size whatever their signature, so the
+  // size of the struct gives the number of members. A member added to Operations stops the build
+  // here until it has a line below.
+  static_assert(sizeof(Operations) == 23 * sizeof(std::function<void()>),
+                "Operations has changed: update the list below, then this count");
+  visit("FetchAllEmails", ops.FetchAllEmails);
+  visit("FetchAllEmailFolders", ops.FetchAllEmailFolders);
+  visit("FetchAllEmailFoldersForEmailAccount", ops.FetchAllEmailFoldersForEmailAccount);
+  visit("FetchAllEmailFoldersStatus", ops.FetchAllEmailFoldersStatus);
+  visit("SyncAllEmails", ops.SyncAllEmails);
+  visit("SynchEncryptedEmailsWithImap", ops.SynchEncryptedEmailsWithImap);
+  visit("StartImapIdle", ops.StartImapIdle);
+  visit("ProcessPendingEmailsHeaderBatchDownload", ops.ProcessPendingEmailsHeaderBatchDownload);
+  visit("ResetImapIdleConnections", ops.ResetImapIdleConnections);
+  visit("ImportAllContacts", ops.ImportAllContacts);
+  visit("FetchSingleContact", ops.FetchSingleContact);
+  visit("TriggerContactPermission", ops.TriggerContactPermission);
+  visit("ImportAllNotifications", ops.ImportAllNotifications);
+  visit("ProcessPendingNotifications", ops.ProcessPendingNotifications);
+  visit("ProcessContactDeviceNotification", ops.ProcessContactDeviceNotification);
+  visit("ProcessPendingDeviceNotification", ops.ProcessPendingDeviceNotification);
+  visit("NotifyNewPrivateKey", ops.NotifyNewPrivateKey);
+  visit("InstallKezUserDevice", ops.InstallKezUserDevice);
+  visit("SyncPopularEmailProviders", ops.SyncPopularEmailProviders);
+  visit("CheckForUpdate", ops.CheckForUpdate);
+  visit("SendEmailFromDraft", ops.SendEmailFromDraft);
+  visit("SendKezApiEncryptedEmailFromDraft", ops.SendKezApiEncryptedEmailFromDraft);
+  visit("CopyToImapFromDraft", ops.CopyToImapFromDraft);
+}
+
+// Whether the operation may be called. An empty one is reported through Missing under its name in
+// the list above, so the handlers never spell a name themselves.
+template <class F>
+bool Bound(const Operations& ops, F Operations::*operation) {
+  const F& wanted = ops.*operation;
+  if (wanted) return true;
+  // The visited operations differ in type, so the member is recognised by its address.
+  ForEachOperation(ops, [&](const char* name, const auto& fn) {
+    if (static_cast<const void*>(&fn) == static_cast<const void*>(&wanted)) Missing(name);
+  });
+  return false;
+}
+
 }  // namespace
 
-// Returns the names in the order of the checks below; an empty result means that each operation
-// listed here is bound. The list is kept by hand, so an operation added to Operations is reported
-// only once it has a line here.
+// Returns the names in the order of ForEachOperation; an empty result means that each operation
+// is bound.
 std::vector<std::string> UnboundOperations(const Operations& ops) {
   std::vector<std::string> out;
-  // The lambda is generic because the operations have different signatures; all it needs is that
-  // each one can be tested as a bool.
-  auto check = [&](const char* name, const auto& fn) {
+  ForEachOperation(ops, [&](const char* name, const auto& fn) {
     if (!fn) out.push_back(name);
-  };
-  check("FetchAllEmails", ops.FetchAllEmails);
-  check("FetchAllEmailFolders", ops.FetchAllEmailFolders);
-  check("FetchAllEmailFoldersForEmailAccount", ops.FetchAllEmailFoldersForEmailAccount);
-  check("FetchAllEmailFoldersStatus", ops.FetchAllEmailFoldersStatus);
-  check("SyncAllEmails", ops.SyncAllEmails);
-  check("SynchEncryptedEmailsWithImap", ops.SynchEncryptedEmailsWithImap);
-  check("StartImapIdle", ops.StartImapIdle);
-  check("ProcessPendingEmailsHeaderBatchDownload", ops.ProcessPendingEmailsHeaderBatchDownload);
-  check("ResetImapIdleConnections", ops.ResetImapIdleConnections);
-  check("ImportAllContacts", ops.ImportAllContacts);
-  check("FetchSingleContact", ops.FetchSingleContact);
-  check("TriggerContactPermission", ops.TriggerContactPermission);
-  check("ImportAllNotifications", ops.ImportAllNotifications);
-  check("ProcessPendingNotifications", ops.ProcessPendingNotifications);
-  check("ProcessContactDeviceNotification", ops.ProcessContactDeviceNotification);
-  check("ProcessPendingDeviceNotification", ops.ProcessPendingDeviceNotification);
-  check("NotifyNewPrivateKey", ops.NotifyNewPrivateKey);
-  check("InstallKezUserDevice", ops.InstallKezUserDevice);
-  check("SyncPopularEmailProviders", ops.SyncPopularEmailProviders);
-  check("CheckForUpdate", ops.CheckForUpdate);
-  check("SendEmailFromDraft", ops.SendEmailFromDraft);
-  check("SendKezApiEncryptedEmailFromDraft", ops.SendKezApiEncryptedEmailFromDraft);
-  check("CopyToImapFromDraft", ops.CopyToImapFromDraft);
+  });
   return out;
 }
 
@@ -105,26 +127,22 @@
   // and OnlyFetchInbox set still fetches just that folder. Account 7 with no folder and neither
   // flag falls through to the last branch, which does not pass the account on.
   if (r.EmailAccountId > 0 && !r.FolderIdentifier.empty()) {
-    if (ops.FetchAllEmails) ops.FetchAllEmails(r.UserId, r.EmailAccountId, r.FolderIdentifier);
-    else Missing("FetchAllEmails");
+    if (Bound(ops, &Operations::FetchAllEmails)) ops.FetchAllEmails(r.UserId, r.EmailAccountId, r.FolderIdentifier);
   } else if (r.EmailAccountId > 0 && r.OnlyFetchInbox) {
-    if (ops.FetchAllEmailFoldersForEmailAccount)
+    if (Bound(ops, &Operations::FetchAllEmailFoldersForEmailAccount))
       ops.FetchAllEmailFoldersForEmailAccount(r.UserId, r.EmailAccountId, true, r.PrefetchNextEmails, r.StartImaplIdle);
-    else Missing("FetchAllEmailFoldersForEmailAccount");
   } else if (r.EmailAccountId > 0 && r.OnlyFetchFolders) {
     // The same operation as for the inbox, but with all three flags off: PrefetchNextEmails and
     // StartImaplIdle of the request are ignored here.
-    if (ops.FetchAllEmailFoldersForEmailAccount)
+    if (Bound(ops, &Operations::FetchAllEmailFoldersForEmailAccount))
       ops.FetchAllEmailFoldersForEmailAccount(r.UserId, r.EmailAccountId, false, false, false);
-    else Missing("FetchAllEmailFoldersForEmailAccount");
   } else {
     // The callback comes before the user check, so it runs even when no user is named and nothing
     // is fetched. It may be empty.
     if (before_all_accounts) before_all_accounts();
     if (r.UserId <= 0) return;
-    if (ops.FetchAllEmailFolders)
+    if (Bound(ops, &Operations::FetchAllEmailFolders))
       ops.FetchAllEmailFolders(r.UserId, true, r.FetchOnlyEmailHeader, r.SkipBroadcastAuthenticationFailure);
-    else Missing("FetchAllEmailFolders");
   }
 }
 
@@ -147,8 +165,7 @@
   // The user id only decides whether to run; the operation takes no arguments.
   if (r.UserId <= 0) return;
   log::Info("Polling encrypted emails for user ", r.UserId, "triggered by", r.TriggeredBy, NowSeconds());
-  if (ops.SynchEncryptedEmailsWithImap) ops.SynchEncryptedEmailsWithImap();
-  else Missing("SynchEncryptedEmailsWithImap");
+  if (Bound(ops, &Operations::SynchEncryptedEmailsWithImap)) ops.SynchEncryptedEmailsWithImap();
 }
 
 void HandleContactRequest(const ContactRequestEvent& r, const Operations& ops) {
@@ -156,8 +173,7 @@
   log::Info("Polling contacts for user ", r.UserId);
   if (r.UserId <= 0) return;
   log::Info("Polling contacts for user ", r.UserId, NowSeconds());
-  if (ops.ImportAllContacts) ops.ImportAllContacts(1);
-  else Missing("ImportAllContacts");
+  if (Bound(ops, &Operations::ImportAllContacts)) ops.ImportAllContacts(1);
 }
 
 void HandleEmailSyncRequest(const EmailSyncRequestEvent& r, const Operations& ops) {
@@ -167,24 +183,21 @@
   // The status call accepts a single identifier. One folder passes its own; none, or two or more,
   // pass an empty string. SyncAllEmails below gets the whole list in each case.
   const std::string identifier = r.Folders.size() == 1 ? r.Folders.front().Identifier : std::string();
-  if (ops.FetchAllEmailFoldersStatus) ops.FetchAllEmailFoldersStatus(r.UserId, r.EmailAccountId, identifier);
-  else Missing("FetchAllEmailFoldersStatus");
+  if (Bound(ops, &Operations::FetchAllEmailFoldersStatus))
+    ops.FetchAllEmailFoldersStatus(r.UserId, r.EmailAccountId, identifier);
   // Runs after the status call and does not depend on it: if one operation is unbound, the other
   // still runs.
-  if (ops.SyncAllEmails) ops.SyncAllEmails(r.UserId, r.EmailAccountId, r.Folders);
-  else Missing("SyncAllEmails");
+  if (Bound(ops, &Operations::SyncAllEmails)) ops.SyncAllEmails(r.UserId, r.EmailAccountId, r.Folders);
 }
 
 void HandleNotificationRequest(const NotificationRequestEvent& r, const Operations& ops) {
   if (r.UserId <= 0) return;
-  if (ops.ImportAllNotifications) ops.ImportAllNotifications();
-  else Missing("ImportAllNotifications");
+  if (Bound(ops, &Operations::ImportAllNotifications)) ops.ImportAllNotifications();
 }
 
 void HandlePendingNotificationsRequest(const PendingNotificationsRequestEvent& r, const Operations& ops) {
   if (r.UserId <= 0) return;
-  if (ops.ProcessPendingNotifications) ops.ProcessPendingNotifications();
-  else Missing("ProcessPendingNotifications");
+  if (Bound(ops, &Operations::ProcessPendingNotifications)) ops.ProcessPendingNotifications();
 }
 
 void HandleSingleContactRequest(const SingleContactRequestEvent& r, const Operations& ops) {
@@ -195,17 +208,12 @@
   // Contact 12 with notification 0 is fetched directly; contact 12 with notification 34 goes
   // through the notification operation, which takes the notification id first.
   if (r.DeviceNotificationId < 1) {
-    if (ops.FetchSingleContact) {
-      // A failure is only logged. RunWorker archives the request all the same and does not try it
-      // again.
-      if (auto st = ops.FetchSingleContact(r.ContactId); !st) log::Error(st.error().message);
-    } else {
-      Missing("FetchSingleContact");
-    }
-  } else if (ops.ProcessContactDeviceNotification) {
+    if (!Bound(ops, &Operations::FetchSingleContact)) return;
+    // A failure is only logged. RunWorker archives the request all the same and does not try it
+    // again.
+    if (auto st = ops.FetchSingleContact(r.ContactId); !st) log::Error(st.error().message);
+  } else if (Bound(ops, &Operations::ProcessContactDeviceNotification)) {
     ops.ProcessContactDeviceNotification(r.DeviceNotificationId, r.ContactId);
-  } else {
-    Missing("ProcessContactDeviceNotification");
   }
 }
 
@@ -214,16 +222,15 @@
   log::Info("Polling privateKeyChecks for user ", r.UserId);
   if (r.UserId <= 0) return;
   log::Info("Polling privateKeyChecks for user ", r.UserId, NowSeconds());
-  if (ops.NotifyNewPrivateKey) ops.NotifyNewPrivateKey(r.UserId);
-  else Missing("NotifyNewPrivateKey");
+  if (Bound(ops, &Operations::NotifyNewPrivateKey)) ops.NotifyNewPrivateKey(r.UserId);
 }
 
 void HandlePendingNotificationProcessRequest(const PendingNotificationProcessRequestEvent& r, const Operations& ops) {
   log::Info("PendingNotificationProcessChannel request taken");
   if (r.UserId <= 0 || r.DeviceNotificationId <= 0) return;
   log::Info("Pooling pending notification process for user ", r.UserId, NowSeconds());
-  if (ops.ProcessPendingDeviceNotification) ops.ProcessPendingDeviceNotification(r.UserId, r.DeviceNotificationId);
-  else Missing("ProcessPendingDeviceNotification");
+  if (Bound(ops, &Operations::ProcessPendingDeviceNotification))
+    ops.ProcessPendingDeviceNotification(r.UserId, r.DeviceNotificationId);
 }
 
 void HandlePendingEmailHeaderDownloadRequest(const PendingEmailHeaderDownloadProcessRequestEvent& r,
@@ -234,11 +241,8 @@
   if (r.KezUserId <= 0 || r.EmailAccountId <= 0) return;
   log::Info("Pooling pending emails header download for ", r.KezUserId, "email account", r.EmailAccountId,
             "email ids", IdList(r.KezEmailIds), NowSeconds());
-  if (ops.ProcessPendingEmailsHeaderBatchDownload) {
+  if (Bound(ops, &Operations::ProcessPendingEmailsHeaderBatchDownload))
     (void)ops.ProcessPendingEmailsHeaderBatchDownload(r.KezUserId, r.EmailAccountId, r.FolderId, r.KezEmailIds);
-  } else {
-    Missing("ProcessPendingEmailsHeaderBatchDownload");
-  }
 }
 
 }  // namespace kez::jobs
